The address copy's duplicate check repeats itself. Selecting the destination's index for a field and searching it is written out separately for all-numbers matching, any-number matching and the custom code. The four phone numbers are described by two parallel arrays that must be kept in step by hand, and the rule that no ticked number means no duplicate is enforced in more than one place. Please state each of these once, so the matching rules can be read and changed safely. Which records are skipped, overwritten or added must stay the same, and so must the stored setting keys.

The number check and the custom-code check both ask the same question: does the destination already hold this value in this field? The present code answers it three times. findSameNumberAll calls setIndexName(indexOf(keyField)) and then findNearest, while findSameNumberAny and findSameCustomCode each call setIndexName(indexOf(...)) and then findKey. The rule that an index carries the name of its field is kept in indexOf, but the pairing of index selection and search is left to each function.

The second repetition is in the data. NumberFields and NumberKeys are separate arrays, and settings.Numbers is a third one that runs beside them. A comment has to explain that position i means the same number in all three. If someone reorders one of the two constants and forgets the other, the code still compiles, and the Fax tick would then be stored under another number's key.

The third repetition is the empty case. copyOne asks for TargetNumberCount() > 0 before it compares numbers. findSameNumberAll then checks items.empty() again, because a ticked number may be empty in the source and takingPart leaves it out. findSameNumberAny needs neither check, since a loop over nothing returns false. The outer condition therefore decides nothing that the functions below it do not already decide.

I start with the data. One small struct, NumberItem, holds the field and the ini key, and a single array NumberItems lists the four of them. Tick i still belongs to entry i, so settings.Numbers keeps its layout, which matters because the dialog and the tests use that struct. LoadSettings and SaveSettings read the key from the same entry that takingPart reads the field from.

I considered dropping the keys and using AdrsFieldName for the ini key as well, since the key texts look just like the field names. I decide against it. The keys belong to a stored settings file and the field names belong to the table definitions. Tying them together would mean that renaming a field silently loses a user's saved ticks. Keeping both in one entry removes the parallel arrays without creating that dependency.

Next comes the lookup. takingPart returns pairs today, so its users have to unpack them or write item.first and item.second. A FieldValue struct with Field and Value reads better, and the custom code can use it too. Two helpers work on it: findValue selects the index named after the field and calls findKey, and holdsValue compares the destination's current row with the value. AdrsFieldName returns a string_view and setIndexName accepts one, so the std::string that indexOf builds is not needed.

The one step that needs care is the switch from findNearest to findKey in the all-numbers search. findNearest goes to the first record at or after the key, and the present loop returns false at once if that record holds another value. findKey goes to the first record whose index fields equal the key, and returns false if there is none. In both cases the walk begins at the first row with the wanted number, or there is no walk.

I still keep the comparison with holdsValue in the loop condition, including for the first row. The walk needs it anyway to know where the run of equal keys ends. It also keeps the exact byte comparison of the present code, in case an index ever treats two different texts as equal. Checking eof() in the same condition covers a matching row that is the last one in the index.

On a miss, findKey leaves the cursor where it was, whereas findNearest moves it. I see no effect on the copy. The number search reports only true or false, and the row that copyOne edits is the one findSameCustomCode finds afterwards through its own index. If that search finds nothing, the record is appended, which does not depend on the row the cursor was on.

Take a source record with Tel "111" and Fax "222", both ticked, SameNumCheck 1 and BothType 0. The destination has two rows with Tel "111", the first with an empty Fax and the second with Fax "222". Today findNearest lands on the first row, the Fax differs, next() moves to the second row, both numbers match, and the record is Skipped. With the new code findKey lands on the same first row, the walk takes the same step, and the result is Skipped again. If the destination's only row has Tel "112", findNearest stops on it and the comparison returns false, while findKey simply returns false. With BothType 1, a row holding only Fax "222" is enough both before and after.

The choice between the two modes moves out of copyOne into findSameNumber, next to the searches it chooses between. BothType 0 goes to the walk that needs all the numbers on one row, and any other value goes to the search for a single number, exactly as the conditional expression splits them now. copyOne is left with one condition: SameNumCheck is 1 and a same number is found. That has the same shape as the custom-code rule a few lines below it.

Dropping TargetNumberCount() > 0 from copyOne is safe because takingPart skips every unticked number and so returns an empty list when nothing is ticked. findRowWithAll returns false for an empty list, and std::any_of over an empty range is false as well. Both modes thus report no duplicate, and the record goes on to the custom-code check as before. TargetNumberCount itself has to stay, because the dialog calls it.

I leave one difference between the modes alone. It is tempting to express the all-numbers case as findValue for each number joined with std::all_of, which would make the two modes look symmetrical. That would be wrong: Tel "111" on one row and Fax "222" on another would count as a duplicate, although no single row holds both. The walk over rows sharing the first number is what ties the numbers to one row, so it remains a function of its own.

The tests should pin the behaviour and not the helpers. The valuable cases are two rows sharing the first number where only the later one matches fully, numbers spread over two rows in each BothType mode, a ticked number that is empty in the source, no ticks with SameNumCheck 1, and an empty custom code that is appended. A round trip through SaveSettings and LoadSettings with a single tick set, once for each of "Tel", "Fax", "Portable1" and "Portable2", would confirm that each tick comes back in its own place. Existing tests of Run should pass unchanged, since the signatures and the tallies stay as they are.

@@ -23,11 +23,16 @@
 
 // Every key that LoadSettings and SaveSettings use lives under this one section.
 constexpr const char* Section = "ADRS COPY";
-// NumberFields, NumberKeys and settings.Numbers run in parallel: tick i selects field
-// NumberFields[i] and is stored under key NumberKeys[i].
-constexpr std::array<AdrsField, 4> NumberFields = {AdrsField::Tel, AdrsField::Fax,
-                                                   AdrsField::Portable1, AdrsField::Portable2};
-constexpr std::array<const char*, 4> NumberKeys = {"Tel", "Fax", "Portable1", "Portable2"};
+// A number the duplicate check can compare: its field, and the key its tick is stored under.
+struct NumberItem {
+    AdrsField Field;
+    const char* Key;
+};
+// Runs in parallel to settings.Numbers: tick i belongs to NumberItems[i].
+constexpr std::array<NumberItem, 4> NumberItems = {{{AdrsField::Tel, "Tel"},
+                                                    {AdrsField::Fax, "Fax"},
+                                                    {AdrsField::Portable1, "Portable1"},
+                                                    {AdrsField::Portable2, "Portable2"}}};
 
 // A stored choice outside 0..max (read as unsigned, so negatives too) takes the default.
 int choice(const IniFile& ini, const char* key, int defaultValue, int max) {
@@ -36,74 +41,75 @@
     return value < 0 || value > max ? defaultValue : value;
 }
 
-std::string indexOf(AdrsField field) {
-    // The destination's index for a field is named after the field, so setIndexName with this
-    // orders lookups by that field.
-    return std::string(AdrsFieldName(field));
+// A field together with the value the source record holds in it.
+struct FieldValue {
+    AdrsField Field;
+    AnsiString Value;
+};
+
+// Whether the destination's current record holds the value too.
+bool holdsValue(TableCursor& destination, const FieldValue& wanted) {
+    return adrsField(destination, wanted.Field).asString() == wanted.Value;
+}
+
+// Puts the destination on its first record with the value; false when there is none.
+bool findValue(TableCursor& destination, const FieldValue& wanted) {
+    // The destination's index for a field is named after the field.
+    destination.setIndexName(AdrsFieldName(wanted.Field));
+    return destination.findKey({TableValue(wanted.Value)});
 }
 
 // The number items taking part: ticked and not empty in the source.
-std::vector<std::pair<AdrsField, AnsiString>> takingPart(TableCursor& source,
-                                                         const AddressCopySettings& settings) {
-    std::vector<std::pair<AdrsField, AnsiString>> items;
-    for (std::size_t i = 0; i < NumberFields.size(); ++i) {
+std::vector<FieldValue> takingPart(TableCursor& source, const AddressCopySettings& settings) {
+    std::vector<FieldValue> items;
+    for (std::size_t i = 0; i < NumberItems.size(); ++i) {
         if (!settings.Numbers[i])
             continue;
         // A ticked number that is empty in the source is left out, so it can neither match nor
         // block a copy.
-        const AnsiString value = adrsField(source, NumberFields[i]).asString();
+        const AdrsField field = NumberItems[i].Field;
+        const AnsiString value = adrsField(source, field).asString();
         if (!value.empty())
-            items.emplace_back(NumberFields[i], value);
+            items.push_back({field, value});
     }
     return items;
 }
 
-bool findSameNumberAll(TableCursor& source, TableCursor& destination,
-                       const AddressCopySettings& settings) {
-    const auto items = takingPart(source, settings);
-    // With no ticked, non-empty number there is nothing to compare: no duplicate is reported and
-    // the record is copied.
-    if (items.empty())
+// Whether a single destination row holds all of the numbers.
+bool findRowWithAll(TableCursor& destination, const std::vector<FieldValue>& numbers) {
+    if (numbers.empty() || !findValue(destination, numbers.front()))
         return false;
-    // The first taking-part number is the search key; the scan starts at the nearest key and walks
-    // forward only while that key still equals the source's, looking for a row where every other
-    // taking-part number matches too.
-    const auto& [keyField, keyValue] = items.front();
-    destination.setIndexName(indexOf(keyField));
-    destination.findNearest({TableValue(keyValue)});
-    for (; !destination.eof(); destination.next()) {
-        if (adrsField(destination, keyField).asString() != keyValue)
-            return false;
-        const bool all = std::all_of(items.begin(), items.end(), [&](const auto& item) {
-            return adrsField(destination, item.first).asString() == item.second;
-        });
-        if (all)
+    const auto held = [&](const FieldValue& number) { return holdsValue(destination, number); };
+    // The rows with the first number follow one another in its index, so the walk ends at the
+    // first row that holds another.
+    for (; !destination.eof() && held(numbers.front()); destination.next()) {
+        if (std::all_of(numbers.begin(), numbers.end(), held))
             return true;
     }
     return false;
 }
 
-bool findSameNumberAny(TableCursor& source, TableCursor& destination,
-                       const AddressCopySettings& settings) {
+bool findSameNumber(TableCursor& source, TableCursor& destination,
+                    const AddressCopySettings& settings) {
+    // With no ticked, non-empty number there is nothing to compare: neither way below reports a
+    // duplicate.
+    const std::vector<FieldValue> numbers = takingPart(source, settings);
+    // BothType 0 needs every number to match, 1 any one.
+    if (settings.BothType == 0)
+        return findRowWithAll(destination, numbers);
     // Any single number found in its own index counts: with Tel and Fax ticked, a destination row
     // holding the source's Fax is a duplicate even if Tel differs.
-    for (const auto& [field, value] : takingPart(source, settings)) {
-        destination.setIndexName(indexOf(field));
-        if (destination.findKey({TableValue(value)}))
-            return true;
-    }
-    return false;
+    return std::any_of(numbers.begin(), numbers.end(), [&](const FieldValue& number) {
+        return findValue(destination, number);
+    });
 }
 
 bool findSameCustomCode(TableCursor& source, TableCursor& destination) {
-    const AnsiString code = adrsField(source, AdrsField::CustomCode).asString();
+    const FieldValue code{AdrsField::CustomCode,
+                          adrsField(source, AdrsField::CustomCode).asString()};
     // An empty custom code never matches, so such a record is always appended and never
-    // overwrites.
-    if (code.empty())
-        return false;
-    destination.setIndexName(indexOf(AdrsField::CustomCode));
-    // On a hit the destination stays on the found record, which copyOne then edits.
-    return destination.findKey({TableValue(code)});
+    // overwrites. On a hit the destination stays on the found record, which copyOne then edits.
+    return !code.Value.empty() && findValue(destination, code);
 }
 
 void copyFields(TableCursor& source, TableCursor& destination, const AddressCopySettings& settings,
@@ -175,15 +181,9 @@
     if (destCount >= TAddressCopyRules::MaxRecords)
         return Outcome::LimitReached;
     try {
-        // The number check runs only with at least one number ticked and SameNumCheck 1; BothType
-        // 0 needs every number to match, 1 any one.
-        if (settings.TargetNumberCount() > 0 && settings.SameNumCheck == 1) {
-            const bool same = settings.BothType == 0
-                                  ? findSameNumberAll(source, destination, settings)
-                                  : findSameNumberAny(source, destination, settings);
-            if (same)
-                return Outcome::Skipped;
-        }
+        // SameNumCheck 1 turns a number match into a skip; 0 leaves the numbers uncompared.
+        if (settings.SameNumCheck == 1 && findSameNumber(source, destination, settings))
+            return Outcome::Skipped;
         const bool overwrite = findSameCustomCode(source, destination);
         // SameCustomCheck 1 turns a custom-code match into a skip; 0 lets it overwrite.
         if (overwrite && settings.SameCustomCheck == 1)
@@ -229,8 +229,8 @@
     settings.DataSelect = choice(ini, "DataSelect", 0, 2);
     settings.BeginPos = ini.ReadInteger(Section, "BeginPos", 0);
     settings.EndPos = ini.ReadInteger(Section, "EndPos", 0);
-    for (std::size_t i = 0; i < NumberKeys.size(); ++i)
-        settings.Numbers[i] = ini.ReadBool(Section, NumberKeys[i], false);
+    for (std::size_t i = 0; i < NumberItems.size(); ++i)
+        settings.Numbers[i] = ini.ReadBool(Section, NumberItems[i].Key, false);
     settings.BothType = choice(ini, "BothType", 0, 1);
     settings.SameNumCheck = choice(ini, "SameNumCheck", 0, 1);
     // Unless stored otherwise, a record whose custom code exists in the destination is skipped.
@@ -244,8 +244,8 @@
     ini.WriteInteger(Section, "DataSelect", settings.DataSelect);
     ini.WriteInteger(Section, "BeginPos", settings.BeginPos);
     ini.WriteInteger(Section, "EndPos", settings.EndPos);
-    for (std::size_t i = 0; i < NumberKeys.size(); ++i)
-        ini.WriteBool(Section, NumberKeys[i], settings.Numbers[i]);
+    for (std::size_t i = 0; i < NumberItems.size(); ++i)
+        ini.WriteBool(Section, NumberItems[i].Key, settings.Numbers[i]);
     ini.WriteInteger(Section, "BothType", settings.BothType);
     ini.WriteInteger(Section, "SameNumCheck", settings.SameNumCheck);
     ini.WriteInteger(Section, "SameCustomCheck", settings.SameCustomCheck);
